A misspelt placeholder in a profile's query is accepted without a word. The profile reader refuses an unknown {name} in commands such as source.level, but not in source.state, source.compliance, errors.query or language_query, so a profile with "OUTP{chanel}?" loads and the mistake surfaces only at the instrument. Those queries should be refused at load like any other command, with {channel} still allowed. When the unknown placeholder stands in a setup or shutdown list, the error should also give the line of the offending item rather than the line where the list begins.

The present code has two ways of reading text that is meant for the instrument. The lambdas `command` and `commands` inside `read` fetch a value and pass it to `checkPlaceholders`. The queries take the other way: `p.languageQuery` and `p.errorQuery` come straight from `reader.text`, and `readFlagSource` fills `flag.query` either from the string node or from `reader.text(t, name, "query")`. None of those four assignments looks at placeholders.

The cause is mostly one of placement. `command` is a lambda defined after the top-level keys and the [errors] table have been read, so it does not exist yet where `language_query` and `errors.query` are handled. `readFlagSource` is a free function and cannot reach a lambda local to `read` at all. The check was therefore easy to leave out in exactly these places.

It matters because a query is a template like a command. If `fill` meets a name it has no value for, it probably leaves the text as written, so the instrument receives the braces. For `source.state` that is the worst place to be wrong, because the answer tells whether the output is on. An instrument that rejects the query gives no usable flag, and the user sees a failed confirmation instead of a spelling mistake in a file.

Take `state = "OUTP{chanel}?"` under [source]. Today `n->is_string()` is true, the text is not empty, and `readFlagSource` returns a flag whose query is `OUTP{chanel}?`. With the change the same text goes through `checkPlaceholders` with an empty allowed list, and the profile is refused with the field `source.state` and the line of that key. `state = "OUTP{channel}?"` passes before and after, since {channel} is permitted even when the allowed list is empty, as the set-up lines already rely on.

I lift the body of `command` into a free function, `readCommand`, placed before `readFlagSource`. Then all four query reads can call it, and the lambda in `read` stays as a short wrapper that binds the reader, so its existing call sites do not change. `errors.query` has a default, so `readCommand` takes an optional fallback and hands it to `reader.text`. With the key absent, `p.errorQuery` keeps its own value as it does now, and a null node is harmless unless the default itself holds an unknown name.

I considered putting the check inside `Reader::text`, which would cover every text at once. That is wrong, because not every text is a command. `language` is an answer the instrument must give, and `none` under [errors] is a regular expression, where braces such as `{1,3}` are ordinary quantifiers. Those two keep using `reader.text`. I also considered one sweep over the finished `InstrumentProfile`, but by then the TOML nodes are out of reach and the refusal would lose its line.

In the string form of a flag, the explicit empty check becomes redundant. `reader.text` refuses an empty text with the same problem, "is empty", and it builds the field name from the same prefix and key as `name`, so an empty query still gives the same error. In the table form the prefix is `name`, so a bad placeholder there is reported as `source.state.query` or `source.compliance.query`, which points at the inner key rather than at the table.

The set-up and shutdown lists are checked already, but the refusal carries the node of the whole array. These lists are the ones likely to be spread over several lines. Suppose `setup = [` stands on line 14 and `"VOLT {volt}"` on line 16: the error now says line 14 and leaves the reader to search. I move this reading into `readCommands`, next to `readCommand`, and let it walk the array's own nodes, so the same profile is refused at line 16. A list written on one line reports the same line as before.

Walking the nodes is safe because `reader.texts` runs first. It refuses anything that is not an array and any item that is not a non-empty text, so `as_array()` and `as_string()` cannot return null in the loop. With the table or the key absent, the node is null and the function returns the empty list before touching it.

One order changes slightly. In the table form of a flag the placeholder check now runs before `checkKnown`, so a table with both a bad placeholder and a misspelt key names the placeholder first. Both are mistakes the author has to fix, and the comment about unknown keys coming before the combination rules still holds. Likewise a profile with a bad query and some later mistake now reports the query first.

Profiles that load today can be refused after this, but only if one of these queries holds an unknown {name}. That is the intended difference. The drivers call `qFatal` when the built-in default.toml cannot be read, so the shipped profiles still have to be checked for such names before this goes in. I expect none, since a query like that could hardly work. Whether the drivers fill {channel} in the error and language queries is also worth checking; I leave that name allowed, because it is accepted there now.

Tests should pin one refusal for each query: `language_query`, `errors.query`, and `source.state` and `source.compliance` in both the string and the table form, each with its field name and line. Beside them belong a `source.state` with {channel} that still loads, a profile without `errors.query` that keeps the default, and an `errors.none` pattern with a brace quantifier that is still accepted. A multi-line `setup` with the bad item on its third line should report that item's line, not the first.

@@ -220,6 +220,36 @@
     }
 }
 
+// Reads one command or query and checks its placeholders. A text meant for the instrument is read
+// here or in readCommands, not with Reader::text alone: fill() leaves a name it does not know as
+// written, so an unchecked one would be sent with its braces. The fallback covers an absent key.
+QString readCommand(Reader& reader, const toml::table* in, const QString& prefix, const char* key,
+                    std::initializer_list<const char*> allowed,
+                    const QString& fallback = QString())
+{
+    QString value = reader.text(in, prefix, key, fallback);
+    // The node is looked up again only to give the refusal its line.
+    checkPlaceholders(reader, in ? in->get(key) : nullptr, Reader::fieldName(prefix, key), value,
+                      allowed);
+    return value;
+}
+
+// Reads a list of set-up or shutdown lines, which may hold only {channel}. A refusal points at the
+// item, since such a list often runs over several lines of the file.
+QStringList readCommands(Reader& reader, const toml::table* in, const QString& prefix,
+                         const char* key)
+{
+    QStringList values = reader.texts(in, prefix, key);
+    const toml::node* list = in ? in->get(key) : nullptr;
+    if (!list)
+        return values;
+    // texts() has refused anything but a list of texts, so every item here is one.
+    for (const toml::node& item : *list->as_array())
+        checkPlaceholders(reader, &item, Reader::fieldName(prefix, key),
+                          QString::fromStdString(item.as_string()->get()), {});
+    return values;
+}
+
 // A flag is written either as a query text, whose answer is the flag itself (bit -1), or as a
 // table with query or field, plus bit. An absent key gives a FlagSource that known() reports
 // false.
@@ -232,9 +262,7 @@
     if (!n)
         return flag;
     if (n->is_string()) {
-        flag.query = QString::fromStdString(n->as_string()->get());
-        if (flag.query.isEmpty())
-            reader.refuse(n, name, QStringLiteral("is empty"));
+        flag.query = readCommand(reader, parent, prefix, key, {});
         return flag;
     }
     if (!n->is_table())
@@ -242,7 +270,7 @@
                       QStringLiteral("must be a query in quotes, or a table with query "
                                      "or field, and bit"));
     const toml::table* t = n->as_table();
-    flag.query = reader.text(t, name, "query");
+    flag.query = readCommand(reader, t, name, "query", {});
     // Without fieldAllowed the "field" key is never read and so never registered, so checkKnown
     // below refuses it as unknown.
     flag.field = fieldAllowed ? reader.whole(t, name, "field", 0, 1, 64) : 0;
@@ -315,7 +343,7 @@
     if (p.terminator != QLatin1String("\n") && p.terminator != QLatin1String("\r\n"))
         reader.refuse(terminator, QStringLiteral("terminator"),
                       QStringLiteral("must be \"\\n\" or \"\\r\\n\""));
-    p.languageQuery = reader.text(root, top, "language_query");
+    p.languageQuery = readCommand(reader, root, top, "language_query", {});
     p.language = reader.text(root, top, "language");
     // Both or neither: a query with no expected answer, or an answer with no query, is refused.
     if (p.languageQuery.isEmpty() != p.language.isEmpty())
@@ -324,7 +352,7 @@
 
     const QString errorsName = QStringLiteral("errors");
     const toml::table* errors = reader.table("errors");
-    p.errorQuery = reader.text(errors, errorsName, "query", p.errorQuery);
+    p.errorQuery = readCommand(reader, errors, errorsName, "query", {}, p.errorQuery);
     const toml::node* noneNode = reader.node(errors, errorsName, "none");
     // The default matches an entry that starts with zero: "0", "+0,\"No error\"" and "0 ok" match,
     // while "-100,…" does not, because a 1 follows the sign.
@@ -339,23 +367,14 @@
 
     const QString sourceName = QStringLiteral("source");
     const toml::table* source = reader.table("source");
-    // An absent command comes back empty and holds no placeholder, so the check passes; the node
-    // is looked up again only to give the refusal its line.
+    // Short forms for the two tables below. An absent command comes back empty and holds no
+    // placeholder, so the check passes.
     const auto command = [&](const toml::table* in, const QString& prefix, const char* key,
                              std::initializer_list<const char*> allowed) {
-        QString value = reader.text(in, prefix, key);
-        checkPlaceholders(reader, in ? in->get(key) : nullptr, Reader::fieldName(prefix, key),
-                          value, allowed);
-        return value;
+        return readCommand(reader, in, prefix, key, allowed);
     };
-    // Set-up and shutdown lines may hold only {channel}; a refusal points at the list, not at the
-    // item.
     const auto commands = [&](const toml::table* in, const QString& prefix, const char* key) {
-        QStringList values = reader.texts(in, prefix, key);
-        for (const QString& value : values)
-            checkPlaceholders(reader, in ? in->get(key) : nullptr, Reader::fieldName(prefix, key),
-                              value, {});
-        return values;
+        return readCommands(reader, in, prefix, key);
     };
     p.sourceSetup = commands(source, sourceName, "setup");
     p.levelCommand = command(source, sourceName, "level", {"volts"});
